The import tests leave two channel list mismatches unchecked: a document that names the same channel twice, and one that lists fewer channels than the session. Cover both refusals, because channels pair by position and an undetected slip would send settings to the wrong channel.

RefusesChannelListsOfDifferentLengthBeforeModels tries one document list, "Dev1/0,Dev1/1,Dev1/2", against a session with two channels, so it covers only a document with too many. If the length check became a one-sided comparison, a list of just "Dev1/0" would slip past it and this test would still pass. The second gap is repetition. RetargetingMaps promises ERR_INVALID_VALUE when the document's list names one channel twice, compared as ChannelNameLess does, but no import in this suite sends such a list through JSONDocumentParser.

For the length rule I run the same body over two lists, one with three channels and one with a single channel. The model number stays 1, so both documents still break the model rule as well, and the expected incompatibleSessionChannels still shows that the length is checked first. The three-channel input gives the same result as today. The input "Dev1/0" is new and expects the same code, since the declared rule speaks of different numbers of channels in either direction.

The repeated channel gets a test of its own, because its code differs and the lists must have the session's length, or the length rule would answer first. Each list therefore has two entries. "Dev1/0,Dev1/0" is the plain repetition. "Dev1/0,dev1/0" differs only in the case of the instrument, and "Dev1/0, Dev1 / 0" only in blanks. A plain string comparison would accept the last two, so they pin down that names are compared the way a session tells them apart. Doc's default device should match kOneDevice's model, so the model rule should not interfere.

I also pass a RecordingParser there and expect zero calls, because the parser promises that the header is checked before any section reads its part. I leave the report's items and line unchecked: the declared contract fixes the code but says nothing about them, and guessing at them would make the test fragile. Streaming the list into each expectation tells which input failed.

@@ -506,6 +506,18 @@
     }
 }
 
+// Channels pair by position, so a channel that the document names twice would stand for two session
+// channels. Blanks and the case of the instrument do not make it another channel.
+TEST(JSONDocumentParser, RefusesADocumentChannelNamedTwice) {
+    for (const char* channels : {"Dev1/0,Dev1/0", "Dev1/0,dev1/0", "Dev1/0, Dev1 / 0"}) {
+        Doc doc;
+        doc.channels = channels;
+        RecordingParser recorder;
+        EXPECT_EQ(importInto(kOneDevice, doc, &recorder).code, ivierrors::ERR_INVALID_VALUE) << channels;
+        EXPECT_EQ(recorder.calls, 0) << channels;
+    }
+}
+
 TEST(JSONDocumentParser, ChecksModelNumbers) {
     // Upper and lower case are mixed on purpose, so the cases below match only if names are
     // compared without regard to case.
@@ -640,12 +652,13 @@
 
 TEST(JSONDocumentParser, RefusesChannelListsOfDifferentLengthBeforeModels) {
     Doc doc;
-    // The document breaks two rules at once, with three channels against the session's two and
+    // The document breaks two rules at once, with three channels or one against the session's two and
     // model 1 against 4139. The code that comes back tells which rule is checked first.
-    doc.channels = "Dev1/0,Dev1/1,Dev1/2";
     doc.devices = R"([{"alias": "Dev1", "modelNumber": 1}])";
-    const auto r = importInto(kOneDevice, doc);
-    EXPECT_EQ(r.code, impexp::errors::incompatibleSessionChannels);
+    for (const char* channels : {"Dev1/0,Dev1/1,Dev1/2", "Dev1/0"}) {
+        doc.channels = channels;
+        EXPECT_EQ(importInto(kOneDevice, doc).code, impexp::errors::incompatibleSessionChannels) << channels;
+    }
 }
 
 TEST(JSONDocumentParser, HandsEverySectionTheMapsAndPairedNames) {
